The pool tests bind the "Splash" pool without an initial size, so they start with no free items and leave prefilling uncovered. Add coverage for a pool bound with two items ready: it should hand out both and get both back once their effects stop.

BindSplashPool binds the pool with WithArguments, FromComponentInNewCopyOf and UnderTransformGroup, and then resolves it. It passes no initial size. PoolBinder's settings default initialSize to 0, so a pool from this helper has no free item until one has been spawned and has stopped. PoolBinder also offers WithInitialSize, which makes the pool fill itself when it is created, and a fault in that path would go unnoticed by a test that uses this helper.

I give BindSplashPool an initialSize parameter that defaults to 0 and pass it to WithInitialSize. The default is the value the binder already uses, so a call such as BindSplashPool(*original) still gets an empty pool. The new test could repeat the binding chain itself, but then the id, the source of the copies and the group would be written twice. A parameter keeps them in one place and lets a test state the one thing that differs.

Today BindSplashPool(*original) returns a pool whose numInactive() is 0. With the new parameter, BindSplashPool(*original, 2) returns one whose numInactive() is 2. Two spawns must then give two different items and bring the count to 0. Checking only the count would not show where the items came from or went, so the test also looks at the "VFX" group. If a spawn made an extra copy instead of taking a free item, the group would probably end up with more than two children.

The second item is moved under "Elsewhere" before the world runs for one second. A prefilled item is created before anyone spawns it, so this checks that the pool still knows the parent the item had at creation. When both effects have stopped, numInactive() must be 2 again and the group must have exactly two children, the moved item included. I leave out a third spawn, because how many items an exhausted pool adds is a separate question that I would have to check in MemoryPool first.

@@ -56,11 +56,14 @@
         Engine::ComponentRegistry::Register<SplashItem>("SplashItem");
     }
 
-    // The pool of copies of the original, id "Splash", under the transform group "VFX".
-    ParticleSystemMemoryPoolItem::Pool& BindSplashPool(Engine::SceneObject& original) {
+    // The pool of copies of the original, id "Splash", under the transform group "VFX", with
+    // initialSize free items made in advance.
+    ParticleSystemMemoryPoolItem::Pool& BindSplashPool(Engine::SceneObject& original,
+                                                       std::size_t initialSize = 0) {
         // The one argument ends up as the pool's id.
         Di::BindMemoryPool<ParticleSystemMemoryPoolItem::Pool>(container)
             .WithArguments(std::string("Splash"))
+            .WithInitialSize(initialSize)
             .FromComponentInNewCopyOf(original)
             .UnderTransformGroup("VFX");
         return container.Resolve<ParticleSystemMemoryPoolItem::Pool>();
@@ -115,6 +118,25 @@
     EXPECT_EQ(pool.numInactive(), 1U);
 }
 
+TEST_F(ParticlePoolTest, APrefilledPoolHandsOutItsFreeItemsAndGetsThemBack) {
+    Engine::SceneObject* original = MakeEffect<ParticleSystemMemoryPoolItem>("Splash");
+    auto& pool = BindSplashPool(*original, 2);
+    EXPECT_EQ(pool.numInactive(), 2U);
+
+    ParticleSystemMemoryPoolItem* first = pool.Spawn(Engine::Vector3(0.0f));
+    ParticleSystemMemoryPoolItem* second = pool.Spawn(Engine::Vector3(1.0f));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.numInactive(), 0U);
+
+    Engine::Transform* group = first->transform()->parent();
+    ASSERT_NE(group, nullptr);
+    second->transform()->SetParent(Engine::SceneObject::Create("Elsewhere")->transform());
+    world.RunFor(1.0f);
+    EXPECT_EQ(pool.numInactive(), 2U);
+    // The two items made in advance, the moved one included, and no further copy.
+    EXPECT_EQ(group->childCount(), 2U);
+}
+
 TEST_F(ParticlePoolTest, PoolOfADerivedItemRestoresTheCreationScaleAndDoesNotReparent) {
     Engine::SceneObject* original = MakeEffect<SplashItem>("Drops");
     Di::BindMemoryPool<SplashPool>(container).FromComponentInNewCopyOf(*original).UnderTransformGroup("VFX");
